When a PUT body lacks several expected keys, the refusal names only one of them. A client author therefore has to fix that key and send the body again to learn about the next. The reason should name every missing key at once, in a stable order. The text for a single missing key should stay as it is, and so should which bodies are accepted.

`ParseObject` checks the key set in two steps. The first loop throws "unknown key in body" for a key outside `keys`. The second loop walks `keys` and throws as soon as `json.contains(key)` is false, so the reason holds exactly one name however many keys are absent. The remaining names are all available at that point, because both the parsed object and the complete expected set are at hand. The early throw simply discards them.

Take an expected set of `Level`, `UserId` and `Version`, and a body of `{"Level":1}`. Today the answer is "UserId is missing", and only after adding `UserId` does the client hear "Version is missing". With the new check the first answer is "UserId, Version are missing". If only `Version` is absent, the answer is "Version is missing" both before and after. I keep that wording deliberately, since a client or a test may compare the text of the simple case.

I want a small helper that builds the reason and returns an empty string when no key is missing, so that `ParseObject` keeps its pattern of one condition followed by one throw. Collecting the names in a vector would allow an "and" before the last one, but a comma-separated list reads well enough, and a string with a counter is all it needs. Gathering unknown keys in the same way is a different matter. Those names come from the client and can be numerous or long, whereas the missing names come from our own `keys`. The reason therefore stays bounded and safe to send back, which is what `BadRequest` promises. For the same reason I leave the unknown-key message alone.

The order of checks does not move. A body that has an unknown key and also lacks expected ones still gets "unknown key in body", because that loop runs first. The listed names follow the iteration order of `std::set`, which is sorted, so the same gap always yields the same text regardless of how the client ordered its keys. A key that is present with a null value still counts as present, because `contains` looks only at the name, and its type is left to later checks. The comment above the first loop says that the next loop refuses missing keys, so it has to be reworded to point at the helper.

Callers reach this through `ParseClearBody` and `ParseGameOverBody`. They still get a `BadRequest` for the same bodies, and only its text differs when two or more keys are absent. Tests should pin down the exact text for one missing key, for two, and for an empty object, where every expected key appears in sorted order. One more case should combine an unknown key with a missing one, to fix which reason wins.

@@ -20,6 +20,28 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives the reason for refusing an object that lacks expected keys, naming all of them in the order
+// of the set; empty if none is missing. The names come from the expected keys, never from the
+// client, so the text stays short and safe to send back.
+std::string MissingKeysReason(const Json& json, const std::set<std::string>& keys) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& key : keys) {
+    if (json.contains(key)) {
+      continue;
+    }
+    if (count > 0) {
+      names += ", ";
+    }
+    names += key;
+    ++count;
+  }
+  if (count == 0) {
+    return names;
+  }
+  return names + (count == 1 ? " is missing" : " are missing");
 }
 
 // Parses the body as one JSON object whose keys are exactly the expected ones, each once.
@@ -60,17 +82,16 @@
   if (!duplicate.empty()) {
     throw BadRequest("key " + duplicate + " appears more than once");
   }
-  // This loop refuses extra keys and the next one missing keys; together they leave exactly the
-  // expected set.
+  // This loop refuses extra keys and the check after it missing keys; together they leave exactly
+  // the expected set.
   for (const auto& item : json.items()) {
     if (keys.count(item.key()) == 0) {
       throw BadRequest("unknown key in body");
     }
   }
-  for (const std::string& key : keys) {
-    if (!json.contains(key)) {
-      throw BadRequest(key + " is missing");
-    }
+  const std::string missing = MissingKeysReason(json, keys);
+  if (!missing.empty()) {
+    throw BadRequest(missing);
   }
   return json;
 }
